The tables of fixed chain frames for the EndedEarly and CheckedEnum failures are matched to their enums only by a comment and by row order. If a row is moved, dropped or duplicated, the file still builds, and an error then silently names the wrong operation or source span. Such a mistake in either table should stop the build. The name and call site of `!!` are also written out twice, once for the stream that ends early and once for the negative index, and should be stated once. Messages, chains and signatures must stay as they are.

The two tables in this file are read by position. `earlyEnds` is marked "Indexed by EndedEarly" and `variants` is marked "Indexed by CheckedEnum", and those two comments are the only link between a row and its enumerator. The functions cast the enumerator to `std::size_t` and take whatever row stands there. The link holds today, because the rows follow the order in which the enums declare their values.

The weakness is that nothing notices when the link breaks. Suppose the "head" and "last" rows of `earlyEnds` change places. The file still compiles, and an empty bundle given to `head` raises the usual empty-stream message with a chain that names `last` at 249:8 of the bundle source instead of `head` at 244:8. The message text is the same for all eight operations, so the chain is the only thing that tells them apart.

A dropped row is as quiet. `earlyEnds` is declared with a fixed length of 8, so seven initialisers still compile and the last element is value-initialised: its name is empty and its spans are all zero. Every operation from the gap on, except the last, also takes its neighbour's frames. The `variants` table, with its length of 5, behaves the same way for the checked enumerations.

I therefore want each row to say which enumerator it belongs to, and the compiler to compare that with the row's position. Both `EarlyEnd` and `Variant` get a `key` as their first member, and a small constexpr template, `keyedInOrder`, walks a table and checks that each key converts to its own index. A `static_assert` after each table applies it. Because both row types call the member `key`, one template serves both tables.

This also covers the dropped row. A value-initialised row has key zero, which is the first enumerator, so at the last position of either table it cannot match. A duplicated row fails as well, because one enumerator cannot equal two different positions. With the "head" and "last" rows swapped, the key at position 2 is `EndedEarly::Last`, which converts to 3, so the assertion fails and the build stops with a text that names the table.

I considered replacing the tables with a `switch` per enum. That ties each case to its enumerator by name, but an omitted case is at best a compiler warning. `endedEarlyChain` and `endedEarlyError` also need to go through all the operations to fill their storage, and a table gives that directly. A linear search by key at run time would work too, but it would need an answer for a key that is not found, whereas checking the order at compile time keeps the plain index.

The check has one limit. If somebody appends a ninth value to `EndedEarly` and adds no row, the eight existing rows are still in order and the assertion passes. C++20 offers no direct way to count enumerators, so the requirement that the argument has a row remains a precondition. The comment in `endedEarlyChain` says this for `op` today; I move it to `tableIndex`, the helper that now does the cast for every lookup, so that it covers both enums.

The second problem is `negativeIndex`. It builds its own chain from the literal "!!" and `site::inBundle(255, 19, 255, 23)`, which are exactly the name and call site in the `!!` row of `earlyEnds`. Only the error site differs: 303:34 to 303:39 for a negative index against 314:39 to 314:44 for a stream that is too short. If the span of `!!` is ever corrected in one place and not in the other, the two failures of one operation point to different lines.

To remove that copy I let `fixedChain` take an `EarlyEnd` row and a separate error site. The ordinary failures pass the row with its own `error`, and `negativeIndex` passes the `EndedEarly::Index` row with the 303:34 site. I keep the error site as its own argument because it is the one part that varies between the two callers. The order of the pushes stays the same, with the operation first and "error" second.

For an index of -3, the present code raises "negative index (-3)" with "error" at 303:34 as the innermost entry and "!!" at 255:19 after it. The new code reads the same name and the same span from the table, so the message and both entries are equal to today's. Likewise `endedEarlyChain(EndedEarly::Tail)` gives "error" at 373:41 and then "tail" at 282:51, both before and after.

The loops that build the chains and errors can then go over the rows themselves instead of turning a counter back into an enumerator. `endedEarlyChain` stores each chain at the index of its row's key. `endedEarlyError` appends in table order, which is safe because the assertion guarantees that this is the enumerators' order. Both remain function-local statics filled on first use, so the sharing of chains and errors is unchanged, and `vectorTooLarge` still extends the caller's chain on each call.

No signature changes, so `head`, `last`, `at`, the folds and the substreams need nothing. The assertions themselves run with every build. A run-time test should still pin the values, because a key can be right while a span beside it is wrong: the two entries of `endedEarlyChain` for all eight operations, the message and chain of `negativeIndex(-3)`, and the `len` and `check` entries of `vectorTooLarge` for each of the five variants. It is also worth asserting that the `!!` entry is equal in the negative-index chain and in the `EndedEarly::Index` chain, since that is the duplication being removed.

@@ -2,7 +2,9 @@
  * Builds the errors that bundle consumers raise: the empty-stream error for each EndedEarly
  * operation, the negative-index error of !!, and the vector-too-large failure of the checked
  * enumerations. Each EndedEarly value picks an earlyEnds entry giving the operation's name, its
- * site and its error's site, and fixedChain turns that entry into a two-frame chain.
+ * site and its error's site, and fixedChain turns that entry into a two-frame chain. The negative
+ * index shares the !! entry and brings its own error site. Each table row carries the enumerator it
+ * belongs to, and the build fails when a row is not at its enumerator's position.
  * endedEarlyChain and endedEarlyError build all eight chains and errors once, on first use, and
  * hand out references. vectorTooLarge instead extends the caller's chain with the chosen variant's
  * frames.
@@ -23,65 +25,82 @@
 using Platform::CallStack;
 using Platform::SrcLoc;
 
+// The position of a key's row in its table. The key must be an enumerator that has a row, because
+// nothing checks the result against the table's size.
+template <class Key>
+constexpr std::size_t tableIndex(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// Whether each row stands at the position of its own key.
+template <class Row, std::size_t N>
+constexpr bool keyedInOrder(const std::array<Row, N>& rows) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (tableIndex(rows[k].key) != k) return false;
+  return true;
+}
+
 struct EarlyEnd {
+  EndedEarly key;
   SrcLoc error;
   std::string_view function;
   SrcLoc at;
 };
 
-// Indexed by EndedEarly.
+// Indexed by EndedEarly, through tableIndex.
 constexpr std::array<EarlyEnd, 8> earlyEnds{{
-    {site::inStream(353, 44, 353, 49), "init", site::inBundle(277, 51, 277, 57)},
-    {site::inStream(373, 41, 373, 46), "tail", site::inBundle(282, 51, 282, 57)},
-    {site::inStream(274, 27, 274, 32), "head", site::inBundle(244, 8, 244, 14)},
-    {site::inStream(289, 27, 289, 32), "last", site::inBundle(249, 8, 249, 14)},
-    {site::inStream(314, 39, 314, 44), "!!", site::inBundle(255, 19, 255, 23)},
-    {site::inStream(947, 27, 947, 32), "foldl1M", site::inBundle(566, 13, 566, 22)},
-    {site::inStream(995, 27, 995, 32), "foldl1M'", site::inBundle(597, 14, 597, 24)},
-    {site::inStream(1036, 27, 1036, 32), "foldr1M", site::inBundle(622, 13, 622, 22)},
+    {EndedEarly::Init, site::inStream(353, 44, 353, 49), "init", site::inBundle(277, 51, 277, 57)},
+    {EndedEarly::Tail, site::inStream(373, 41, 373, 46), "tail", site::inBundle(282, 51, 282, 57)},
+    {EndedEarly::Head, site::inStream(274, 27, 274, 32), "head", site::inBundle(244, 8, 244, 14)},
+    {EndedEarly::Last, site::inStream(289, 27, 289, 32), "last", site::inBundle(249, 8, 249, 14)},
+    {EndedEarly::Index, site::inStream(314, 39, 314, 44), "!!", site::inBundle(255, 19, 255, 23)},
+    {EndedEarly::Foldl1M, site::inStream(947, 27, 947, 32), "foldl1M", site::inBundle(566, 13, 566, 22)},
+    {EndedEarly::Foldl1MPrime, site::inStream(995, 27, 995, 32), "foldl1M'", site::inBundle(597, 14, 597, 24)},
+    {EndedEarly::Foldr1M, site::inStream(1036, 27, 1036, 32), "foldr1M", site::inBundle(622, 13, 622, 22)},
 }};
+static_assert(keyedInOrder(earlyEnds), "earlyEnds must have one row per EndedEarly value, in order");
 
 // The function's frame is pushed first and the error frame second, so the chain names the
 // operation and then its error site.
-CallStack fixedChain(std::string_view function, const SrcLoc& at, const SrcLoc& error) {
-  return CallStack().push(function, at).push("error", error);
+CallStack fixedChain(const EarlyEnd& row, const SrcLoc& error) {
+  return CallStack().push(row.function, row.at).push("error", error);
 }
 
 struct Variant {
+  CheckedEnum key;
   SrcLoc len;
   SrcLoc check;
 };
-// Indexed by CheckedEnum.
+// Indexed by CheckedEnum, through tableIndex.
 constexpr std::array<Variant, 5> variants{{
-    {site::lenInEnumFromToInt, site::checkInEnumFromToInt},
-    {site::lenInEnumFromToIntlike, site::checkInEnumFromToIntlike},
-    {site::lenInEnumFromToBigWord, site::checkInEnumFromToBigWord},
-    {site::lenInEnumFromToBigInt, site::checkInEnumFromToBigInt},
-    {site::lenInEnumFromToDouble, site::checkInEnumFromToDouble},
+    {CheckedEnum::Int64, site::lenInEnumFromToInt, site::checkInEnumFromToInt},
+    {CheckedEnum::Intlike, site::lenInEnumFromToIntlike, site::checkInEnumFromToIntlike},
+    {CheckedEnum::BigWord, site::lenInEnumFromToBigWord, site::checkInEnumFromToBigWord},
+    {CheckedEnum::BigInt, site::lenInEnumFromToBigInt, site::checkInEnumFromToBigInt},
+    {CheckedEnum::Double, site::lenInEnumFromToDouble, site::checkInEnumFromToDouble},
 }};
+static_assert(keyedInOrder(variants), "variants must have one row per CheckedEnum value, in order");
 
 }  // namespace
 
 const CallStack& endedEarlyChain(EndedEarly op) {
   static const std::array<CallStack, 8> chains = [] {
     std::array<CallStack, 8> out;
-    for (std::size_t k = 0; k < earlyEnds.size(); ++k)
-      out[k] = fixedChain(earlyEnds[k].function, earlyEnds[k].at, earlyEnds[k].error);
+    for (const EarlyEnd& row : earlyEnds) out[tableIndex(row.key)] = fixedChain(row, row.error);
     return out;
   }();
-  // op must be one of the eight EndedEarly values, because the cast indexes the array with no
-  // range check.
-  return chains[static_cast<std::size_t>(op)];
+  return chains[tableIndex(op)];
 }
 
 const Platform::Error& endedEarlyError(EndedEarly op) {
   static const std::vector<Platform::Error> errors = [] {
     std::vector<Platform::Error> out;
-    for (std::size_t k = 0; k < earlyEnds.size(); ++k)
-      out.emplace_back(std::string(Data::Stream::Monadic::emptyStreamMessage), endedEarlyChain(static_cast<EndedEarly>(k)));
+    // Appending in table order puts each error at the index of its key.
+    for (const EarlyEnd& row : earlyEnds)
+      out.emplace_back(std::string(Data::Stream::Monadic::emptyStreamMessage), endedEarlyChain(row.key));
     return out;
   }();
-  return errors[static_cast<std::size_t>(op)];
+  return errors[tableIndex(op)];
 }
 
 // Throwing the const reference copies the stored error into the exception, and the shared one
@@ -89,14 +108,16 @@
 void endedEarly(EndedEarly op) { throw endedEarlyError(op); }
 
 void negativeIndex(Platform::Int i) {
-  static const CallStack chain = fixedChain("!!", site::inBundle(255, 19, 255, 23), site::inStream(303, 34, 303, 39));
+  // The name and site of !! come from its earlyEnds row; only the error site differs.
+  static const CallStack chain =
+      fixedChain(earlyEnds[tableIndex(EndedEarly::Index)], site::inStream(303, 34, 303, 39));
   // The index appears in the message: for example, i = -3 gives "negative index (-3)".
   Platform::raise("negative index (" + std::to_string(i) + ")", chain);
 }
 
 void vectorTooLarge(CheckedEnum which, const CallStack& caller) {
   namespace Check = Data::Vector::Internal::Check;
-  const Variant& v = variants[static_cast<std::size_t>(which)];
+  const Variant& v = variants[tableIndex(which)];
   // This chain is built anew on every call, since it starts from the caller's chain rather than a
   // fixed one.
   const CallStack chain =
